VANTREL_ATLAS_MAX sets one edge limit for both the colour and the grayscale glyph atlas, although a colour pixel takes four times the memory. Let users limit each kind separately through VANTREL_ATLAS_MAX_COLOR and VANTREL_ATLAS_MAX_GRAYSCALE, with VANTREL_ATLAS_MAX still applying where those give no whole number.

`maximumSize` knows which kind of atlas it is sizing, but it uses `isColor` only for the default, 4096 or 8192. Once VANTREL_ATLAS_MAX holds a whole number, that number decides for both kinds. The costs differ, because the grayscale atlas stores one byte per pixel and the colour atlas stores four. At an edge of 8192 that is 64 MiB against 256 MiB, so a user who raises the limit for plain text also raises the much more expensive colour limit.

I want a setting for each kind that takes precedence over the shared one. Changing the meaning of VANTREL_ATLAS_MAX, for instance by halving it for colour, would alter what existing setups get. Packing two numbers into its value would need a new syntax, while the setting is documented as one whole decimal number. Separate variables leave the old one as it is, and `parseWhole` can read them under the same rules. A small helper picks the value, so `maximumSize` keeps the clamping in a single place.

With a texture limit of 16384, VANTREL_ATLAS_MAX=16384 and VANTREL_ATLAS_MAX_COLOR=2048, the present code returns 16384 for both kinds because it never reads the second variable. The new code returns 2048 for colour and still 16384 for grayscale. If only VANTREL_ATLAS_MAX_COLOR=2048 is set, grayscale keeps its default of 8192.

A value for one kind that does not parse, such as "big", falls back to VANTREL_ATLAS_MAX and then to the default, so a typo does not discard a valid shared limit. A value that parses but is out of range does not fall back: 100 becomes 256, exactly as it does for the shared setting. Tests should pin down the precedence for each kind, the fallback from an unparsable value, the clamping, and that VANTREL_ATLAS_MAX alone still governs both kinds. They have to clear all three variables between cases.

@@ -42,12 +42,23 @@
   return negative ? -value : value;
 }
 
+// The largest edge the environment asks for, before any clamping. The variable for one kind of
+// atlas wins over the shared one, since a colour atlas takes four times the memory of a grayscale
+// one with the same edge.
+std::optional<long long> requestedMaximum(bool isColor) {
+  const char* own = isColor ? "VANTREL_ATLAS_MAX_COLOR" : "VANTREL_ATLAS_MAX_GRAYSCALE";
+  // A value that is not a whole number counts as unset, so the shared variable still applies.
+  if (const auto value = parseWhole(std::getenv(own))) return value;
+  return parseWhole(std::getenv("VANTREL_ATLAS_MAX"));
+}
+
 } // namespace
 
 int GlyphAtlas::maximumSize(int maxTextureSize, bool isColor) {
   const long long cap = std::min<long long>(16384, std::max(256, maxTextureSize));
-  // With a texture limit of 8192, a setting of 100 becomes 256 and one of 20000 becomes 8192.
-  if (const auto value = parseWhole(std::getenv("VANTREL_ATLAS_MAX")))
+  // With a texture limit of 8192, a setting of 100 becomes 256 and one of 20000 becomes 8192,
+  // whichever variable it comes from.
+  if (const auto value = requestedMaximum(isColor))
     return static_cast<int>(std::min(std::max(*value, 256LL), cap));
   return static_cast<int>(std::min<long long>(isColor ? 4096 : 8192, cap));
 }
